In the short series drawing test, the records of a data set are defined when the series are built, and defined again by hand when data sets 297 and 299 are put back after a tick. If one definition changes without the other, later rounds silently draw different data from the first. Keep a single definition of those records, with the data and the checks unchanged.

The loop over 300 data sets works out how many records data set `s` has from `s % 5`, then computes each record's time as `0.3 * s + 0.4 * r` and its value as `10.0 * ((s * 7 + r * 3) % 11)`, with a NaN at `r == 1` when `s % 11 == 3`. After the tick comparison, series 297 and 299 are cleared and refilled by a second copy of the two formulas. That copy does not use the count rule at all. It has a `three` flag, the literal counts 3 and 1, and a `three ? 297 : 299` to get from the series pointer back to its index.

The two copies agree today, but only because someone worked out the counts by hand. The second copy also leaves out the NaN rule, which is harmless only because neither 297 nor 299 gives 3 modulo 11. If the first loop's count rule or formula changed, the restore would leave other records behind. The comparison next to it would probably not notice, since it sets the kept picture against a whole paint of the same document.

I put the definition into a local lambda, `pointsOf`, which takes the data set number and returns its time and value pairs. The building loop passes the result to `AddSeries`, and the restore loop walks the same result for 297 and 299. A lambda inside the test suits this better than a function at file level, because the rule belongs to this test's data. I considered saving copies of the two series before the tick instead, but that adds state to carry, while the records can simply be computed again from the number. I also keep the restore appending to the existing `CData` objects rather than calling `AddSeries`, because the fixture's helper adds a new series to the set instead of refilling the one the test holds.

For 297, the present restore appends three records at about 89.1, 89.5 and 89.9 with values 0, 30 and 60. With `pointsOf(297)`, `297 % 5` is 2, which gives three records, and the formulas yield the same numbers. For 299, the present code appends one record at about 89.7 with value 30. `299 % 5` is 4, so the shared rule also gives one record, with the same time and value. No NaN appears in either case. The restored records still set only `t`, `v` and `i`, so their `f` stays at its default as it does now. Each series is now cleared just before it is refilled, instead of both being cleared first, and the contents come out the same.

No new test is needed, since this is test code and its expectations stay as they are. What matters is that every combination of kind, pen and way still starts from the same 300 series, and that now follows from the shared definition instead of from two matching copies.

@@ -107,15 +107,19 @@
     v->color = RGBColor(200, 30, 30);
     w->color = RGBColor(30, 30, 200);
     std::vector<CData*> series;
-    for (int s = 0; s < 300; ++s) {
-        CDataSet* set = AddSet("s" + std::to_string(s), true);
+    // The (t, v) records of data set s: one to three, a few of them NaN.
+    const auto pointsOf = [](int s) {
         const int records = s % 5 == 2 ? 3 : s % 5 == 3 ? 2 : 1;
         std::vector<std::pair<double, double>> points;
         for (int r = 0; r < records; ++r) {
             const bool nan = s % 11 == 3 && r == 1;
             points.emplace_back(0.3 * s + 0.4 * r, nan ? std::nan("") : 10.0 * ((s * 7 + r * 3) % 11));
         }
-        series.push_back(AddSeries(set, s % 2 ? f1 : f2, points));
+        return points;
+    };
+    for (int s = 0; s < 300; ++s) {
+        CDataSet* set = AddSet("s" + std::to_string(s), true);
+        series.push_back(AddSeries(set, s % 2 ? f1 : f2, pointsOf(s)));
     }
     View().left = 0;
     View().right = 100;
@@ -171,15 +175,14 @@
                 TCanvas whole(kW, kH);
                 DrawRunPlot(whole, rect, View());
                 EXPECT_EQ(DifferingPixels(kept.Image(), whole.Image()), 0);
-                series[297]->Clear();
-                series[299]->Clear();
-                for (CData* d : {series[297], series[299]}) {
-                    const bool three = d == series[297];
-                    for (int r = 0; r < (three ? 3 : 1); ++r) {
-                        const int s = three ? 297 : 299;
+                // Both series as they were before the tick.
+                for (int s : {297, 299}) {
+                    CData* d = series[static_cast<std::size_t>(s)];
+                    d->Clear();
+                    for (const auto& [time, volts] : pointsOf(s)) {
                         SDataRec again;
-                        again.t = 0.3 * s + 0.4 * r;
-                        again.v = 10.0 * ((s * 7 + r * 3) % 11);
+                        again.t = time;
+                        again.v = volts;
                         again.i = 1;
                         d->Append(&again);
                     }
